`run_on_pty` can stall a test program or let its child get out of hand. If the child fills the screen while a long text is still being typed, both sides wait forever. A child that keeps printing is never stopped, and its output piles up in memory. If the body throws, the exception escapes into the child's copy of the test runner. An interrupted wait can report a killed child as status 0. Such runs should end with an honest status: -1 for a stopped child, and non-zero with a message on its standard error for a throwing body. The twenty-second silence limit stays.

`run_on_pty` is there so that a test can watch a child misbehave and get a report on it. The present code handles one kind of misbehaviour, a child that falls silent, by giving `poll` a limit of 20000 ms and sending SIGKILL when it passes. I find four other ways for a run to go wrong, and each of them leaves the test program either stuck or misinformed.

The first is the typing. The parent calls `write_all(master, typed)` before it enters the loop that reads the screen. The master is a blocking descriptor, so this call returns only when the terminal has taken the whole text or the write fails. A terminal buffers a limited amount in each direction. If the child prints a lot before it reads, its own write blocks on a full screen channel, and the parent is meanwhile blocked on a full input channel.

The limit in `poll` is no help there, because the parent has not reached `poll` yet. Suppose `typed` is one megabyte of short lines and the body prints one megabyte before it reads anything. The terminal's buffers are probably far smaller than that, so both processes sleep in `write` and neither wakes the other. The dialogue tests type only a few short lines, which is why this is a latent fault for them and not a daily one.

The second is a child that never stops printing. The 20000 ms apply to one `poll` call, and any output makes that call return a positive count. A body that prints "zone?\n" in an endless loop therefore restarts the limit on every turn, and `run.screen` grows with each read. A dialogue that repeats its question after the end of input would behave this way, and that is just the sort of fault a test on a pseudo-terminal should catch.

The third is a body that throws. In the child, `body()` is called with nothing around it, so an exception leaves `run_on_pty` in the forked process and unwinds into the copied test code. A test framework that catches exceptions would probably record a failure there and go on to run the remaining tests in the child, with the terminal as its standard output. The parent would collect all of that as if it were the dialogue's screen.

The fourth is small but misleading. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0. That can happen even to a child that has just been killed, although the comment beside it promises -1.

For the typing, I make the master non-blocking and let the existing loop do the writing. The loop already drains all channels together for the very reason that matters here, so typing belongs in it as a fourth flow. A second process or a thread that only types would also break the deadlock, but it would need its own shutdown handling, and a thread next to `fork` in a test program is something I would rather avoid. I set `O_NONBLOCK` before the fork, so that a failure there can throw while no child exists yet. The slave is opened separately, so the child's own reads and writes go on blocking as before.

`POLLOUT` is requested only while part of `typed` is left. A terminal is writable most of the time, so asking for it permanently would make `poll` return at once and turn the loop into a busy one, and the silence limit would never apply. Once the text is typed, the master is polled for `POLLIN` alone, as it is now. For a short answer such as "1\n18\nn\n", the first ready turn normally types all seven bytes, and the rest of the run goes as it does today.

Two details follow from the non-blocking master. A wakeup that reports only `POLLOUT` must not lead to a read, so the read is skipped when no other bit is set. A read that returns `EAGAIN` must also not count as the end of the channel, or the screen would be cut off early. When a write fails for any reason other than `EINTR` or `EAGAIN`, the terminal no longer accepts typing, so the remaining text is given up and the loop goes on collecting what the child left behind.

For endless output I keep the 20000 ms of silence and add two outer limits: 120000 ms for the whole run and 64 MiB for the three channels together. Turning the present limit into a total would be simpler, but it could kill a slow run that passes today because it prints now and then. The time limit alone is not enough either, since a fast printer can produce gigabytes in two minutes. The "zone?\n" body, at 6 bytes a turn, is now stopped soon after 67108864 bytes or at the deadline, whichever comes first, and its status is -1.

The deadline needs one precaution. Calling `poll` with a timeout of 0 still returns a positive count when data is waiting, and with a chatty child data is nearly always waiting. I therefore skip `poll` altogether once no time is left or the amount is exceeded, and treat that as a result of 0, which leads to the existing kill. The clock has to be the steady one, so that a change of the system time neither ends a run early nor prolongs it.

For the throwing body, the child catches everything, writes one line to its standard error and exits with 1. With a body that throws `std::runtime_error("bad zone")`, control leaves the function in the child today. Afterwards the parent gets "uncaught exception: bad zone\n" in `run.err`, an empty `run.result` and status 1. Sending the message through the result pipe instead would let it pass for something the body returned. A body that returns normally still ends with 0.

The wait is retried on `EINTR`, and the status is trusted only if `waitpid` returned this child's pid. In any other case the run reports -1, because nothing is known about how the child ended. The comment at the top of the file says that all the typing is written at once before anything is gathered, so it has to change as well.

Tests should pin down the visible outcomes. One body prints a megabyte and then reads, with a megabyte of lines typed, and must finish with status 0 and the full screen. One body prints without end and must come back as -1. One throws and must give status 1, the message and an empty result. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted answers to the projection dialogue and turns what comes back into text that tests
  * can compare. One path reads the answers from a temporary file inside the test process. The other
- * forks a child on a pseudo-terminal, writes all the typing at once, then gathers screen, errors
- * and result until the three channels close. The child's memory is lost when it exits, so its
- * result crosses a pipe as a string, and the same formatting serves the expected values.
+ * forks a child on a pseudo-terminal and types while it gathers screen, errors and result, until
+ * the three channels close or the run reaches one of its limits. The child's memory is lost when
+ * it exits, so its result crosses a pipe as a string, and the same formatting serves the expected
+ * values.
  */
 #include "console/dialogue_helpers.h"
 
@@ -14,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +79,37 @@
     }
 }
 
+// Types as much of the text, from *done on, as the terminal takes without waiting; fd must be
+// non-blocking. The caller comes back for the rest when poll reports room again.
+void type_some(int fd, const std::string& text, size_t* done) {
+    while (*done < text.size()) {
+        const ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any error but a full terminal means that nobody will read the rest, so it is given up.
+        if (n < 0 && errno != EAGAIN) *done = text.size();
+        return;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child is stopped when it stays silent for kSilenceMs. One that keeps printing is never silent,
+// so the whole run and the amount of text gathered from it have limits of their own.
+constexpr int kSilenceMs = 20000;
+constexpr int kWholeRunMs = 120000;
+constexpr size_t kMaxCaptured = size_t{64} << 20;
+
+// How long the next poll may wait; 0 or less once the deadline has passed.
+int next_wait_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::min<long long>(kSilenceMs, left.count()));
+}
+
 }  // namespace
 
 PtyRun run_on_pty(const std::function<std::string()>& body, const std::string& typed) {
@@ -93,6 +128,12 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(slave, TCSANOW, &mode);
+    // The parent must not block while typing: the child may itself be blocked on a full screen
+    // that only the parent can empty. The slave keeps its own flags and stays blocking.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
 
     int err_pipe[2], res_pipe[2];
     if (pipe(err_pipe) != 0 || pipe(res_pipe) != 0) throw std::runtime_error("pipe");
@@ -110,20 +151,34 @@
         close(err_pipe[0]);
         close(err_pipe[1]);
         close(res_pipe[0]);
-        const std::string result = body();
+        std::string result;
+        int code = 0;
+        // An exception that left this function would unwind into the child's copy of the test
+        // runner, which could then go on with the other tests.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception\n");
+            code = 1;
+        }
         // _exit skips the stdio flush and the exit handlers inherited from the test process, so
         // buffered output must be flushed by hand.
         std::fflush(stdout);
         std::fflush(stderr);
         write_all(res_pipe[1], result);
-        _exit(0);
+        _exit(code);
     }
     // While the parent holds its own copies of these ends, the reads below never see the end of
     // the data and the loop would wait for its timeout.
     close(slave);
     close(err_pipe[1]);
     close(res_pipe[1]);
-    write_all(master, typed);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWholeRunMs);
+    size_t typed_done = 0;  // bytes of typed that the terminal has taken
+    size_t captured = 0;    // bytes gathered from all channels
 
     struct Source {
         int fd;
@@ -140,27 +195,36 @@
         int n = 0;
         for (int i = 0; i < 3; ++i) {
             if (open_fd[i]) {
-                fds[n] = {sources[i].fd, POLLIN, 0};
+                // Room is asked for only while typing is left: the master is writable most of the
+                // time, and poll would then return at once on every turn.
+                const bool typing = i == 0 && typed_done < typed.size();
+                const short events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+                fds[n] = {sources[i].fd, events, 0};
                 // idx leads from a poll slot back to its source: once standard error is closed,
                 // slots 0 and 1 stand for sources 0 and 2.
                 idx[n++] = i;
             }
         }
-        // A dialogue that waits for more typing than it got would hang: stop it.
-        const int ready = poll(fds, n, 20000);
+        // A dialogue that waits for more typing than it got would hang, and one that asks again
+        // for ever would never fall silent: stop both. With a limit used up poll is not called,
+        // since it reports waiting data even when its timeout is 0.
+        const int wait_ms = captured <= kMaxCaptured ? next_wait_ms(deadline) : 0;
+        const int ready = wait_ms > 0 ? poll(fds, n, wait_ms) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             kill(pid, SIGKILL);
             break;
         }
         for (int k = 0; k < n; ++k) {
+            if (fds[k].revents & POLLOUT) type_some(master, typed, &typed_done);
             // A hang-up also sets revents, so the read below runs and learns that the channel has
-            // ended.
-            if (!fds[k].revents) continue;
+            // ended. Room for typing alone gives nothing to read.
+            if (!(fds[k].revents & ~POLLOUT)) continue;
             const ssize_t got = read(fds[k].fd, buf, sizeof buf);
             if (got > 0) {
                 sources[idx[k]].sink->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+                captured += static_cast<size_t>(got);
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 open_fd[idx[k]] = false;  // EIO on the master once the child is gone
             }
         }
@@ -169,9 +233,13 @@
     close(err_pipe[0]);
     close(res_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed after the timeout did not exit normally and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child killed at one of the limits did not exit normally and is reported as -1.
+    run.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
